The identity route tests have no case for a session that has run out, so a centre that kept honouring an expired token would pass them. Cover it: such a token is refused, another device's session keeps working, and the device can log in again.

The `login` helper returns `session_token` as soon as `verify` answers 200, so a token that a test gets from it is fresh. `BearerHeaderForms` starts the same way, with a newly enrolled laptop and a new login. Nothing in this flow makes a token old, so a session lookup that forgot to compare the expiry time would go unnoticed. The store describes `NoSession` as a bearer token that no live session has, and expiry is one of the ways in which a session stops being live.

Waiting for a real expiry would make the test slow, and a shorter session lifetime would need a setting that I would have to look for in the configuration. I therefore age the row in the database. `CentreDbTest` already offers `exec`, which runs SQL outside a transaction block, so a small fixture helper, `expire_sessions`, can set `expires_at` one hour into the past for one device. The token presented is then a real one from a real login, and only its expiry has changed. Inserting an expired row directly would be weaker, because the test would also need a token that matches the stored hash.

Take a laptop that has just logged in. `GET /v1/devices` with its token gives 200. After `expire_sessions(laptop)`, the same request should give 401 with the message "session is invalid, expired or revoked". I expect the same status and message from `POST /v1/auth/logout`, since the session check probably runs before the logout route does anything. The test pins both routes, so that an expired token cannot pass on one of them.

Two further checks keep the refusal from being too broad. A phone that logged in before the laptop's session was aged must still get 200, which shows that the expiry belongs to one device's sessions. The laptop must then be able to log in again and use the new token, because an expired session says nothing about whether the device is trusted. The helper filters on `device_id`, so the phone's row stays as it is.

@@ -111,6 +111,11 @@
     auto v = verify(c.json()["challenge_id"], sign(d, c.json()["challenge"]));
     EXPECT_EQ(v.status, 200u) << v.body;
     return v.json()["session_token"].get<std::string>();
+  }
+  // Moves the expiry of the device's sessions into the past, so that no test has to wait for it.
+  void expire_sessions(const Enrolled& d) {
+    exec("UPDATE device_sessions SET expires_at = now() - interval '1 hour' WHERE device_id = '" + d.id +
+         "'");
   }
   // The count comes back as text, so callers compare it with "1" and not with a number.
   std::string audit_count(const std::string& action) {
@@ -411,6 +416,24 @@
   EXPECT_EQ(call("GET", "/v1/devices", bearer(laptop_token)).status, 401u);
   // One entry for the phone and one for the laptop; the refused attempts in between add none.
   EXPECT_EQ(audit_count("device.revoked"), "2");
+}
+
+TEST_F(IdentityRoutesTest, AnExpiredSessionIsRefusedUntilTheDeviceLogsInAgain) {
+  auto laptop = enrolled("laptop");
+  auto phone = enrolled("phone");
+  auto token = login(laptop);
+  auto phone_token = login(phone);
+  EXPECT_EQ(call("GET", "/v1/devices", bearer(token)).status, 200u);
+  expire_sessions(laptop);
+  for (auto [method, target] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/v1/devices"}, {"POST", "/v1/auth/logout"}}) {
+    auto r = call(method, target, bearer(token));
+    EXPECT_EQ(r.status, 401u) << target;
+    EXPECT_EQ(r.message(), "session is invalid, expired or revoked");
+  }
+  // The other device's session goes on, and the laptop itself is still trusted.
+  EXPECT_EQ(call("GET", "/v1/devices", bearer(phone_token)).status, 200u);
+  EXPECT_EQ(call("GET", "/v1/devices", bearer(login(laptop))).status, 200u);
 }
 
 TEST_F(IdentityRoutesTest, BearerHeaderForms) {
